Several texts of the metadata and scenario actions leave the reader guessing. A damaged cell is reported with one byte count, so nobody sees what size was expected. A missing session is reported as a session without a data engine. The foreign-metadata error doesn't say what differs, the older-version warning gives no versions, and the obsolete scenario action's log line doesn't say what it skipped. An action without an image has no trace wording of its own. Make these texts state the actual cause and figures in correct Russian. Keep the present opening words, and leave what is accepted or refused unchanged.

The texts in these actions are all that an operator has when a stored transaction refuses to load or new metadata refuses to go in. Most of them state that something is wrong but drop the facts the code has just compared. I want each text to carry those facts, without changing which inputs pass and which are refused.

I start with the damaged cell. The present condition joins two different faults: a parameter shorter than 4 bytes, and a parameter whose length differs from what CellSize reports. Both raise "Повреждена ячейка %s: %d байт" with the parameter length only. For the case in the comment, a 40-byte parameter whose cell reports 36, the metadata action gives "Повреждена ячейка метаданных: 40 байт". The number 36 is what explains the refusal, and it is lost.

I split the condition in two. Below 4 bytes the text says that the parameter is smaller than a cell header. Otherwise the reported size goes into a local and the mismatch text names both sizes, so the same input gives "Повреждена ячейка метаданных: 40 байт, в заголовке указано 36 байт". The order of the tests has to stay, because CellSize must not be asked about fewer than 4 bytes. The early raise keeps that order, since RaiseErrorFmt never returns.

Short parameters also show a grammar fault. A 3-byte parameter reads "3 байт" today, while Russian wants "3 байта". With two counts in one message this would show up more often, so a small helper picks the noun form. Counts ending in 2, 3 or 4 take "байта", except those ending in 12, 13 or 14. So 3 gives "3 байта", 13 gives "13 байт", 22 gives "22 байта" and 40 stays "40 байт". The 3-byte metadata parameter then reads "Повреждена ячейка метаданных: 3 байта, это меньше заголовка ячейки".

The helper returns a std::string, and I pass it to RaiseErrorFmt through c_str(), because the existing call already passes a const char* for the cell's name. The temporaries live until the end of the full expression, which covers the whole formatting call. I could also write "байт(а)" and skip the helper, but that is a form-filling style that reads badly in a sentence with two sizes.

Next is the session check in TActionNewMeta::Execute. It tests for a nil context and for a nil DataEngine in one condition and raises "Сессия данных не связана с движком данных" for both. With no session on the thread, that sentence speaks of a session that doesn't exist and sends the reader to look at the engine binding. CurrentActionEngine already separates the two faults and says "Нет текущей сессии данных" for the first. I use the same two sentences here, so one fault has one wording whichever check meets it first. Both cases still raise, at the same point as before.

I could drop the check and let CurrentActionEngine raise, but that call comes only after the metadata is installed, and the code needs ctx->DataEngine earlier to get the current declaration. The check therefore stays where it is, and only the wording becomes exact.

The foreign-metadata error says "Попытка применить чужеродные метаданные." and stops. The word "чужеродные" is a verdict without its reason, which is a differing GUID. I add that the GUID does not match and that the current metadata is left as it was, which holds because the error is raised before anything is installed. I don't print the two GUID values: the code only compares them here, and I would have to check what type they have and how it is meant to be formatted. The reason alone already tells the user what to look at.

The version warning has the opposite problem: it sounds like a refusal, yet the metadata still goes in. For version 11 over 12 the log today holds only "Внимание! Версия применяемых метаданных меньше текущей!". The new line continues with "Применяется версия структуры 11 поверх 12.", which gives both numbers and makes clear that the install goes ahead. I cast the versions to std::int64_t for Format, as the damaged-cell call already does with its size. It remains a log line and not an error, because turning it into one would reject metadata that is accepted now.

The trace texts always go through KBytes, which measures the held cell. An action without an image is a legitimate state: reading an absent parameter gives null, and SetScenarioCell accepts nil. A size is the wrong thing to print there, and asking CellSize about a null cell probably isn't safe either. So both trace texts choose between the size and the plain wording "метаданные без образа" or "сценарий без образа". With a cell present they use the same format strings as today.

I keep KBytes itself as a pure size formatter, because its contract is to fill the "%f" of the format it is given. Putting the empty wording into it would mean cutting the noun out of a format string or adding a parameter to a member declared in the header. A comment beside it records that it is asked only when there is a cell.

The scenario action logs "Действие ничего не делает, потому что уже устарело", which says that something was skipped but not what. I append its own trace text, so a 512-byte cell is identified by its size of half a kilobyte and an empty action ends in "сценарий без образа". Execute did not touch the cell before, so it now depends on the trace text handling the empty case. That is one more reason for both changes to go together.

Every changed sentence keeps its opening words, except the one for a missing session, which was wrong. A search on the old beginnings therefore still finds them, although a check for the complete old text would have to be updated. Tests should pin the 40 against 36 message, a 3-byte parameter, 13 and 22 for the noun form, a thread without a session against a session without an engine, the 11 over 12 warning with the metadata still installed, and both trace texts with and without a cell. Running an empty scenario action should log its line and raise nothing.

@@ -26,6 +26,15 @@
 
 constexpr std::uint8_t kMetaCellKind = kCellZip;
 
+// A byte count with the noun in the form that the number asks for: 1 байт, 3 байта, 40 байт.
+std::string BytesText(std::uint32_t count) {
+  const std::uint32_t last = count % 10;
+  const std::uint32_t lastTwo = count % 100;
+  // 2, 3 and 4 at the end take the other form, but not in 12, 13 and 14.
+  const bool few = last >= 2 && last <= 4 && (lastTwo < 12 || lastTwo > 14);
+  return plat::Format(few ? "%d байта" : "%d байт", {static_cast<std::int64_t>(count)});
+}
+
 // A stored whole cell: the bytes must be exactly one cell, header included.
 PCell ReadWholeCell(const TActionParamPoint& point, std::uint32_t child, const char* what) {
   std::uint32_t size = 0;
@@ -35,8 +44,16 @@
   if (!bytes) return nullptr;
   // The length is tested first so that CellSize is not asked about fewer than 4 bytes. A 40-byte
   // parameter whose cell reports 36 is refused.
-  if (size < 4 || CellSize(reinterpret_cast<PConstCell>(bytes)) != size)
-    RaiseErrorFmt("Повреждена ячейка %s: %d байт", {what, static_cast<std::int64_t>(size)});
+  if (size < 4) {
+    RaiseErrorFmt("Повреждена ячейка %s: %s, это меньше заголовка ячейки",
+                  {what, BytesText(size).c_str()});
+  }
+  // Both sizes go into the text: their difference tells a cut cell from one with a tail.
+  const std::uint32_t declared = CellSize(reinterpret_cast<PConstCell>(bytes));
+  if (declared != size) {
+    RaiseErrorFmt("Повреждена ячейка %s: %s, в заголовке указано %s",
+                  {what, BytesText(size).c_str(), BytesText(declared).c_str()});
+  }
   return CopyCell(reinterpret_cast<PConstCell>(bytes));
 }
 
@@ -69,6 +86,8 @@
 
 std::string TWholeCellAction::KBytes(const char* format) const {
   // Measures the cell as held, so for metadata this is the compressed size: 1536 bytes give 1.5.
+  // Asked only when there is a cell; the trace texts have their own wording for an action
+  // without one.
   return plat::Format(format, {static_cast<double>(CellSize(FCell.get())) / 1024.0});
 }
 
@@ -83,15 +102,26 @@
   RecalcDeclarationCache(declaration.get());
 
   TSessionContext* ctx = CurrentSessionContext();
-  if (!ctx || !ctx->DataEngine) RaiseError("Сессия данных не связана с движком данных");
+  // Two faults, two texts, worded as CurrentActionEngine words them.
+  if (!ctx) RaiseError("Нет текущей сессии данных");
+  if (!ctx->DataEngine) RaiseError("Сессия данных не связана с движком данных");
   // A session with no declaration yet skips both comparisons. Otherwise a different GUID stops the
   // action before anything is installed, while a lower version is only logged: 11 over 12 still
   // goes in.
   if (TDeclaration* current = ctx->DataEngine->GetDeclaration()) {
     if (current->GUID != declaration->GUID)
-      RaiseError("Попытка применить чужеродные метаданные.");
-    if (declaration->StructureVersion < current->StructureVersion)
-      TSysLog::WriteAs("omTrAction_Meta", "Внимание! Версия применяемых метаданных меньше текущей!");
+      RaiseError(
+          "Попытка применить чужеродные метаданные. "
+          "Их GUID не совпадает с GUID текущих метаданных, текущие метаданные не изменены.");
+    if (declaration->StructureVersion < current->StructureVersion) {
+      // The text says that the older version is applied all the same, so that the warning is not
+      // taken for a refusal.
+      TSysLog::WriteAs("omTrAction_Meta",
+                       plat::Format("Внимание! Версия применяемых метаданных меньше текущей! "
+                                    "Применяется версия структуры %d поверх %d.",
+                                    {static_cast<std::int64_t>(declaration->StructureVersion),
+                                     static_cast<std::int64_t>(current->StructureVersion)}));
+    }
   }
   // The engine keeps the holder, which owns the declaration.
   auto meta = std::make_unique<TMetaObj>(declaration.get(), true);
@@ -103,7 +133,11 @@
 }
 
 void TActionNewMeta::GetTraceText(std::string& text) const {
-  text = KBytes("метаданные %f Кбайт");
+  // Without an image there is no size to give.
+  if (FCell)
+    text = KBytes("метаданные %f Кбайт");
+  else
+    text = "метаданные без образа";
 }
 
 void TActionNewMeta::SetMetaRecord(PConstCellTree record) {
@@ -115,11 +149,19 @@
 // ---- TActionNewScenario
 
 void TActionNewScenario::Execute() {
-  TSysLog::WriteAs("TActionNewScenario", "Действие ничего не делает, потому что уже устарело");
+  // The trace text tells which scenario was passed over; it also serves an action without a cell.
+  std::string scenario;
+  GetTraceText(scenario);
+  TSysLog::WriteAs("TActionNewScenario",
+                   "Действие ничего не делает, потому что уже устарело: " + scenario);
 }
 
 void TActionNewScenario::GetTraceText(std::string& text) const {
-  text = KBytes("сценарий %f Кбайт");
+  // An old transaction may hold the action without its cell.
+  if (FCell)
+    text = KBytes("сценарий %f Кбайт");
+  else
+    text = "сценарий без образа";
 }
 
 void TActionNewScenario::SetScenarioCell(PConstCell cell) { FCell.reset(CopyOrNil(cell)); }
